The fuzz target for the HTTP Server API configuration file always queries with a 65536-byte buffer. It therefore never exercises the documented answer for an output buffer that is too small, and that much spare room hides any write beyond the size the API announces. An entry larger than that cannot be read back at all. We want the target to query as a caller that does not know the size in advance: the announced size must be enough, one byte less must be refused with the same size, and larger entries must be handled too. A failed lookup by key should also report its status.

Both `Premier` and `Exacte` call `HttpQueryServiceConfiguration` with an output buffer of 65536 bytes. They pass `&retour` for the length, but neither looks at the value afterwards. The contract in `HttpApi.h` says that a buffer too small gets status 122, and that `*pReturnLength` then holds the size needed. The set, its texts, its address and its hash all go into that buffer, so this size is computed from data the input controls. That makes it a natural thing for this target to check, and today nothing here does.

The fixed size has two consequences. If the announced size were short by a few bytes, the writes would still land inside the 65536 bytes, and neither the target nor a sanitizer would notice. At the other end, an entry that needs more than 65536 bytes gets 122, which is correct behaviour, yet the entry is never obtained. The loop probably treats that status as a broken property, which would be a false alarm.

I want one helper, `Interroger`, that asks the way a careful client does. It first passes a one-byte buffer and expects anything but success. If the status is not `ERROR_INSUFFICIENT_BUFFER`, it returns that status unchanged, so the end of a list or a refused file still reaches the caller as it is. Otherwise it allocates exactly the announced size, asks again and returns the second status. After a success it also asks with one byte less, and requires 122 with the same announced size.

Enlarging the constant would be simpler, but it would only move the limit and would hide short announcements even better. Keeping the large buffer and merely comparing `retour` with something is not sound either, because the header only promises the length for the 122 case. A first call with a null pointer and length 0 is tempting, but the header does not say how a null output is treated, so a real one-byte buffer stays within what is documented.

The storage has to be fresh for the exact call. `Premier` receives the same vector on each turn of the loop, and `assign` with a smaller count keeps the old capacity, so an overrun could fall into memory that is still allocated. Assigning a newly constructed vector gives the query its own allocation, sized to the announcement. The short query uses a separate vector, because the set in `ASortie` holds pointers into its own buffer and must stay intact for the lookup and the deletion that follow.

Take an URL reservation whose prefix has 40000 characters, supposing the reader accepts it. The prefix alone takes 80000 bytes as `char16_t`, so the present query with 65536 bytes answers 122 and the entry is never looked up or deleted. With the helper, the one-byte query answers 122 with a size above 80000, the second query has exactly that room, and the entry goes on to the lookup. For a small entry announced at, say, 120 bytes, the present code offers 65536 and ignores the 120. The new code offers 120, then 119, and requires the second to be refused with 120 announced again.

`Exacte` keeps its local `demander`, which still sets `HttpServiceConfigQueryExact` and now delegates to the helper. In the loop, the lookup can now fail for a reason other than a missing key, for instance 122 from a wrong announcement, so I put its status in the detail beside the identifier, as the deletion check already does. The deletion receives `set.size()`, which becomes the announced size. That still covers the whole set, since the size needed includes the structure itself.

The properties worth pinning down are that one byte is never enough, that the announced size is, and that one byte below it is not. I deliberately do not require the exact lookup to announce the same size as the list, because a hand-written file may hold two entries with the same key and different parameters, and the header does not say which one is found. The comment at the top should state the new property.

@@ -2,6 +2,8 @@
 // administrator's hand or another program may leave it.
 // Properties: every query answers a status, never a crash; and every entry that the list gives
 // is found by the key the list gave, then deleted by that same key, until each list is empty.
+// Every entry read fits in exactly the size its query announces, and one byte less is refused
+// with that same size.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,24 +16,47 @@
 
 namespace {
 
+// Asks as a caller that does not know the size: with one byte first, then with exactly the size
+// announced. The status of the second call, or of the first when it is not about the size.
+template <typename TRequete>
+ULONG Interroger(HTTP_SERVICE_CONFIG_ID AId, TRequete &ARequete, std::vector<uint8_t> &ASortie) {
+  ULONG annonce = 0;
+  auto demander = [&](std::vector<uint8_t> &ATampon) {
+    annonce = 0;
+    return HttpQueryServiceConfiguration(nullptr, AId, &ARequete, sizeof ARequete, ATampon.data(),
+                                         static_cast<ULONG>(ATampon.size()), &annonce, nullptr);
+  };
+  std::vector<uint8_t> court(1);
+  const ULONG premier = demander(court);
+  fuzz::Verifier(premier != ERROR_SUCCESS, "tampon d'un octet refusé", QString::number(AId));
+  if (premier != ERROR_INSUFFICIENT_BUFFER) return premier;
+  const ULONG necessaire = annonce;
+  fuzz::Verifier(necessaire > 1, "taille nécessaire annoncée", QString::number(necessaire));
+  // A new allocation, not a resized one: a write past the size announced leaves the block.
+  ASortie = std::vector<uint8_t>(necessaire);
+  const ULONG s = demander(ASortie);
+  if (s != ERROR_SUCCESS) return s;
+  // In another buffer: the pointers of the set found point into ASortie.
+  court = std::vector<uint8_t>(necessaire - 1);
+  fuzz::Verifier(demander(court) == ERROR_INSUFFICIENT_BUFFER && annonce == necessaire,
+                 "un octet de moins refusé, même taille annoncée",
+                 QString::number(necessaire) + u' ' + QString::number(annonce));
+  return s;
+}
+
 // The first entry of a list, in the caller's buffer; its status.
 ULONG Premier(HTTP_SERVICE_CONFIG_ID AId, std::vector<uint8_t> &ASortie) {
   HTTP_SERVICE_CONFIG_SSL_SNI_QUERY q{};  // the largest query; the others are its beginning
   q.QueryDesc = HttpServiceConfigQueryNext;
-  ULONG retour = 0;
-  ASortie.assign(65536, 0);
-  return HttpQueryServiceConfiguration(nullptr, AId, &q, sizeof q, ASortie.data(),
-                                       static_cast<ULONG>(ASortie.size()), &retour, nullptr);
+  return Interroger(AId, q, ASortie);
 }
 
 // Asks for the entry by the key of the set the list gave.
 ULONG Exacte(HTTP_SERVICE_CONFIG_ID AId, const std::vector<uint8_t> &ASet) {
-  std::vector<uint8_t> sortie(65536);
-  ULONG retour = 0;
+  std::vector<uint8_t> sortie;
   auto demander = [&](auto &q) {
     q.QueryDesc = HttpServiceConfigQueryExact;
-    return HttpQueryServiceConfiguration(nullptr, AId, &q, sizeof q, sortie.data(),
-                                         static_cast<ULONG>(sortie.size()), &retour, nullptr);
+    return Interroger(AId, q, sortie);
   };
   if (AId == HttpServiceConfigUrlAclInfo) {
     HTTP_SERVICE_CONFIG_URLACL_QUERY q{};
@@ -76,8 +101,9 @@
       }
       // Each deletion shortens the list: more turns than entries would be a loop.
       fuzz::Verifier(n <= static_cast<int>(taille), "la liste raccourcit");
-      fuzz::Verifier(Exacte(id, set) == ERROR_SUCCESS, "entrée listée trouvée par sa clé",
-                     QString::number(id));
+      const ULONG trouve = Exacte(id, set);
+      fuzz::Verifier(trouve == ERROR_SUCCESS, "entrée listée trouvée par sa clé",
+                     QString::number(id) + u' ' + QString::number(trouve));
       const ULONG supprime = HttpDeleteServiceConfiguration(
           nullptr, id, set.data(), static_cast<ULONG>(set.size()), nullptr);
       fuzz::Verifier(supprime == ERROR_SUCCESS, "entrée listée supprimée par sa clé",
